The planner tests mostly feed it clean input. None mixes good shots with unusable or defective ones, requests only an aspect name that does not exist, or has footage one source short of supporting an aspect. The template ranking is not tested against a reply that omits a template, gives a rating that is not a number, or fails outright. The one malformed quota is "x", and an unknown pace is untested. Please cover these cases with the outcomes the planner already documents, so a regression on messy input is noticed. Planner behaviour and the existing checks stay as they are.

The planner has to cope with whatever a batch brings: spoiled footage, odd option values and a model that answers badly. These tests are where that behaviour should be pinned down. The lines I am looking at check the happy side well and the awkward side thinly. The only malformed quota is the text "x", the only unknown aspect stands next to a good one, and the duration rows shown here are built from plain shots(...) groups.

The biggest gap is flawed footage. The manifest defines a usable shot as one that is marked usable and has no defects, and the planner's messages speak of usable shots. If the planner counted every shot in the manifest instead, a test built only from good shots would give the same numbers and stay green. I therefore need manifests in which good and flawed shots stand side by side.

For that I want a small helper, flawed(n, secs), which takes the shots from shots(n, secs) and spoils them by turns: even positions get usable = false, odd positions get one entry in defects. The two marks are never put on the same shot. If they were, code that honoured only one of them would still pass. The defect name itself should not matter, because the rule is about having any defect.

The duration table shows the effect most clearly. The "capacity" row has five shots of 4 s and a still, which counts as 2 s, so its target is 22. With flawed(4, 4.0) added, the target must still be 22. If those four shots were counted, the material would come to 38 s, and the target would be held at 26, as in the "capped at the top" row. The wrong answer therefore differs from the right one.

The same idea works at the lower end. Six good shots of 1 s make 6 s, and the row for the template's own floor expects no variant from them. Adding six flawed shots of 3 s brings the total to 24 s on paper, which would be enough for a plan. The new row expects std::nullopt all the same. Together the two rows show that flawed material neither lengthens a plan nor makes one possible.

Eligibility needs its own check, because it counts shots rather than seconds. The test already holds two reference results: thin, planned from three good shots, and none, planned from two. I plan the same good shots again with seven and eight flawed ones beside them, so that both manifests hold ten shots. Then I compare with the reference results instead of writing every reason out again. The dropped lists must be equal, which also compares the shot counts inside the reason texts.

For the aspects, the row "unknown name" asks for 9:16 and 2:1, so one good aspect is always left. Asking for 2:1 alone joins two paths: the short refusal for a name without figures, and the substitution when nothing requested survives. With eight portrait sources of 1080x1920, only 9:16 can be filled within the allowed crop loss of 0.22, since even 3:4 would lose 25%. The substitute is therefore 9:16, and I expect both log lines in that order.

The other aspect row sits one below the limit. An aspect needs at least eight sources that can fill it. With sizes(8, 7) there are eight portraits and seven squares, so 9:16 stays and 1:1 goes. A square cut from 1080x1920 keeps 1080 of 1920 rows and loses 43.75%, shown as 44%. The line must name 7 sources and the portrait size as the main material. Wrongly accepting seven sources would leave that line out, and the exact comparison would fail.

The ranking is documented to fail open: a template that the reply leaves out, or whose row cannot be read, passes with 10. The case just above the new code covers only a missing client. I let three templates be ranked with 7 for detail_stack_v1 and 8 for lookbook_v1, and leave unboxing_v1 either without a row or with a text as its fit. In both forms it should come first with 10, followed by 8 and then 7.

For the unreadable row I start from a fit of 2 and overwrite it with text. A readable 2 is below the threshold of 6, so the template would be dropped, and the test also expects an empty dropped list. Giving the other two templates different scores matters as well. If one bad row made the whole reply count as unreadable, all three would get 10 and the order would follow the candidates, which is a different list.

The failed request is the opposite situation: nobody gets a rating. The stand-in server answers with status 500, and the three templates must be planned in the order in which they were asked for, each logged with 10. A plan without any request would look just the same, so the test also checks that the server's request count has gone up. I do not pin the exact number of attempts, because that belongs to the client's retry setting and not to the planner.

For quotas, the header promises std::invalid_argument for a value that is no whole number. "x" fails under almost any parser, but "3x" fails only if the whole text is read, because a reader that stops at the first foreign character would return 3. I keep "x" in the list and add "3x", a list holding 3 and an object holding 3. I leave out a real such as 1.5: the shared JSON reader cuts reals toward zero, so the expected result is not clear from the header's wording.

An unknown pace is documented to raise std::out_of_range. I test "warp" alone and "warp" after "medium". The second form matters because the planner could well finish its list on the good pace and never look at the bad one. With the cap at 100 and a single template, the cap cannot end the plan before the second pace is reached. Both runs start from fresh options, so the malformed quota from the loop before does not cause the exception.

All of this stays within the test file, and I take each expectation from the documented contract or from a result that the tests already check. I considered a separate fixture for bad input, but the cases are easier to understand beside their clean counterparts, where the reference values already stand. One thing I still rely on is that the planner takes both its shot count and its material length from the usable shots, which is probably so given its messages.

@@ -32,6 +32,19 @@
         s.ad_role_fit = roles;
         s.is_still = secs == 0.0;
         out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// n shots like those of shots(), none of which may be used: by turns one marked unusable and one
+// with a defect. Either mark alone has to rule a shot out, so no shot carries both.
+std::vector<models::Shot> flawed(int n, double secs) {
+    std::vector<models::Shot> out = shots(n, secs);
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            out[i].usable = false;
+        else
+            out[i].defects = {"blurry"};
     }
     return out;
 }
@@ -115,6 +128,21 @@
           "构图会被切坏，裁完再放大会更糊",
           "  ⇒ 勾的画幅这批素材都撑不起 —— 改出 1:1（素材本身就是这个画幅，不裁不缩最清楚）"}},
         {"unknown name", {"9:16", "2:1"}, sizes(8), {"9:16"}, {"  ✂ 不出 2:1：素材撑不起这个画幅"}},
+        // No good aspect beside the unknown one: the refusal and the substitution both show.
+        {"only an unknown name",
+         {"2:1"},
+         sizes(8),
+         {"9:16"},
+         {"  ✂ 不出 2:1：素材撑不起这个画幅",
+          "  ⇒ 勾的画幅这批素材都撑不起 —— 改出 9:16（素材本身就是这个画幅，不裁不缩最清楚）"}},
+        // Seven squares are one short of the eight sources an aspect needs. A portrait picture
+        // cannot make up for it: 1080 of 1920 keeps about 56%.
+        {"one source short",
+         {"9:16", "1:1"},
+         sizes(8, 7),
+         {"9:16"},
+         {"  ✂ 不出 1:1：只有 7 个素材撑得起这个画幅（主力素材 1080x1920 要裁掉 44%）—— "
+          "构图会被切坏，裁完再放大会更糊"}},
     };
     for (const auto& c : cases) {
         lines.clear();
@@ -188,6 +216,20 @@
     EXPECT_EQ(none.dropped.size(), 5u);
     EXPECT_EQ(lines.back(), "  ⚠ 可用镜头不足 3 个 —— 连试剪都排不出，进补拍清单");
 
+    // Flawed shots count for nothing. Both manifests hold ten shots, enough for every template,
+    // yet the plans are those of the three and the two good shots alone.
+    lines.clear();
+    const auto mixed = plan::plan_matrix(manifest({shots(3, 3.0), flawed(7, 3.0)}), o);
+    EXPECT_EQ(mixed.dropped, thin.dropped);
+    EXPECT_EQ(mixed.variants, thin.variants);
+    EXPECT_TRUE(logged("  ⚠ 没有一套完整结构撑得起来 —— 退到「快速试剪」，片子照出，但别指望能直接投"));
+    lines.clear();
+    const auto spoiled = plan::plan_matrix(manifest({shots(2, 3.0), flawed(8, 3.0)}), opts());
+    EXPECT_TRUE(spoiled.variants.empty());
+    EXPECT_EQ(spoiled.dropped, none.dropped);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "  ⚠ 可用镜头不足 3 个 —— 连试剪都排不出，进补拍清单");
+
     // Quick mode with explicit candidates uses them.
     lines.clear();
     o = opts();
@@ -298,6 +340,35 @@
     o.template_ids = {"unboxing_v1", "detail_stack_v1"};
     plan::plan_matrix(rich(), o);
     EXPECT_TRUE(logged("  ⇒ 模板适配排序：开箱式(10)、卖点罗列式(10)"));
+
+    // A template that the reply rates with text, or leaves out, passes with 10 and so leads the
+    // rated ones. The 2 that the text replaces would have dropped it. The other two keep their own
+    // scores, so one bad row must not spoil the whole reply.
+    json::Value unreadable = ranking({{"detail_stack_v1", 7}, {"unboxing_v1", 2}, {"lookbook_v1", 8}});
+    unreadable["ranking"][1]["fit"] = "很高";
+    const json::Value left_out = ranking({{"detail_stack_v1", 7}, {"lookbook_v1", 8}});
+    o.client = &client;
+    o.template_ids = {"detail_stack_v1", "unboxing_v1", "lookbook_v1"};
+    o.max_variants = 100;
+    for (const auto& answer : {unreadable, left_out}) {
+        lines.clear();
+        srv.push(json_reply(completion(answer)));
+        m = plan::plan_matrix(rich(), o);
+        EXPECT_EQ(used(m), (Strings{"unboxing_v1", "lookbook_v1", "detail_stack_v1"})) << json::to_line(answer);
+        EXPECT_TRUE(m.dropped.empty()) << json::to_line(answer);
+        EXPECT_TRUE(logged("  ⇒ 模板适配排序：开箱式(10)、穿搭展示式(8)、卖点罗列式(7)")) << json::to_line(answer);
+    }
+
+    // A failed request rates nobody: all pass with 10, in the order of the candidates. The request
+    // count shows that the model was asked at all.
+    lines.clear();
+    const size_t asked = srv.request_count();
+    srv.push(json_reply(json::Value::object(), 500));
+    m = plan::plan_matrix(rich(), o);
+    EXPECT_GT(srv.request_count(), asked);
+    EXPECT_EQ(used(m), o.template_ids);
+    EXPECT_TRUE(m.dropped.empty());
+    EXPECT_TRUE(logged("  ⇒ 模板适配排序：卖点罗列式(10)、开箱式(10)、穿搭展示式(10)"));
 }
 
 // Pins down the order of variants. Ten hook and pace pairs, five hooks at medium and then the same
@@ -392,9 +463,24 @@
     }
 
     auto o = opts();
-    // Text that is not a number is an error for the caller, not a quota of zero.
-    o.quota = {{"tiktok", "x"}};
-    EXPECT_THROW(plan::plan_matrix(rich(), o), std::invalid_argument);
+    // A value that is no whole number is an error for the caller, not a quota of zero. A number in
+    // front of other text, or inside a list or an object, does not make it one.
+    const std::vector<json::Value> bad_quotas = {"x", "3x", json::Value::array({3}), json::Value{{"count", 3}}};
+    for (const auto& bad : bad_quotas) {
+        o.quota = json::Value::object();
+        o.quota["tiktok"] = bad;
+        EXPECT_THROW(plan::plan_matrix(rich(), o), std::invalid_argument) << json::to_line(bad);
+    }
+
+    // An unknown pace is an error too, also when a known one stands before it. The cap is high
+    // enough for the plan to reach the second pace.
+    for (const Strings& paces : {Strings{"warp"}, Strings{"medium", "warp"}}) {
+        o = opts();
+        o.template_ids = {"detail_stack_v1"};
+        o.paces = paces;
+        o.max_variants = 100;
+        EXPECT_THROW(plan::plan_matrix(rich(), o), std::out_of_range) << paces.size();
+    }
 
     // Once: one detail-stack variant per platform, aspect and language.
     o = opts();
@@ -436,6 +522,10 @@
         {"floor", manifest({shots(1, 2.0), shots(1, 8.0), shots(1, 12.0), shots(3, 0.0)}), 18.0, true},
         {"capped at the top", manifest({shots(8, 5.0)}), 26.0, false},
         {"capacity", manifest({shots(5, 4.0), shots(1, 0.0)}), 22.0, false},
+        // Counted in, the flawed 16 s would lift the target to the top of 26.
+        {"flawed shots add no length", manifest({shots(5, 4.0), shots(1, 0.0), flawed(4, 4.0)}), 22.0, false},
+        // Counted in, the flawed 18 s would make 24 and so a plan.
+        {"flawed shots reach no floor", manifest({shots(6, 1.0), flawed(6, 3.0)}), std::nullopt, false},
         {"below the template's own floor", manifest({shots(6, 1.0)}), std::nullopt, false},
     };
     for (const auto& c : cases) {
